A log line that fills the line buffer loses its ending. When the text takes up all the room, the "\r\n" that a caller asked for is cut or dropped, so the next line in the file starts on the same row. The cut can also fall inside a multi-byte character and leave broken bytes behind. An overlong line should keep its full ending, giving up a few more bytes of text for it, and should stop after a whole character when the ANSI code page is UTF-8 or GBK. The total length limit and lines that fit must stay as they are.

AppendFormatted fills m_line up to LINE_BYTES - 1 bytes and returns at once when m_length has reached that bound. The destructor of Line adds m_end through the same function, after all the text. The ending therefore competes for room with the text and always comes last. If the text has filled the buffer, m_end is silently discarded; if one byte is left, only the "\r" of "\r\n" gets in. The file then has no line break at that point, and the next line's timestamp follows directly on the cut text.

LINE_BYTES is 4096, so a line holds at most 4095 bytes. Suppose the timestamp and level take 33 bytes and a caller logs 5000 letters x with "\r\n" as the end. Today the line is 33 bytes plus 4062 letters, which makes 4095, and the ending is missing. With the new destructor, keep is 4093, so the line holds 4060 letters followed by "\r\n". The total is still 4095 bytes, but the next line starts on its own row.

The second fault is where the cut falls. vsnprintf counts bytes, so a three-byte UTF-8 character can be split. With the same 33 bytes, one letter n and then many copies of 文 with an empty end, 4061 bytes remain for the copies: 1353 whole characters and the first two bytes of another. Those two bytes are invalid on their own. WholeCharacters steps back over them, so the line ends after the 1353rd character at 4093 bytes. I handle this together with the ending because making room for "\r\n" moves the cut, and moving it by a plain byte count could itself split a character that was whole before.

The obvious alternative is to reserve room for the ending inside AppendFormatted, but that function does not know m_end, and telling it would need a new member or parameter in the class declaration. Line is nested in LineLog and already holds the log's lock, so its destructor can shorten m_line and m_length directly. Trimming there has another advantage. If AppendFormatted trimmed each cut piece to a whole character, it would free a byte or two, and a later short piece such as a number could slip in after the gap. Because the trimming happens only once the text is complete, the buffer stays full and later pieces are still dropped.

The way to find a character's edge depends on the code page. Wide text is converted to the ANSI code page, which is UTF-8 by default and can be set to GBK. In UTF-8 it is enough to look back over at most three continuation bytes and compare the lead byte's expected length with the bytes present. In GBK a trail byte can look like a lead byte, so the only safe way is to walk from the start of the line; that costs at most one pass over 4095 bytes, and only for a line that is full. For any other code page the helper returns the length unchanged, so the cut remains a byte cut there.

The condition uses m_length >= keep rather than a strict comparison. When m_length equals keep, the text may have been cut exactly there, as happens with an empty end, and the helper leaves it alone if its last character is complete. A shorter line skips the block and is built as before. An end too long to fit in the buffer at all sets keep to the full length, which avoids an unsigned underflow and leaves such an end to be cut by AppendFormatted as it is now. A null end counts as zero bytes and is not appended.

What callers can notice is that a full line carries slightly less text: the length of the ending, plus up to three bytes of a split UTF-8 character or one of a split GBK character. The comment in AppendFormatted should say that its own cut is by bytes and that the destructor settles the rest, otherwise a reader may take the byte cut for the final one.

A test should log 5000 letters with "\r\n" and check that LastLine ends with "\r\n" and has LINE_BYTES - 1 bytes. It should also log a long run of 文 after one, two and three ASCII letters, so that every split position occurs, and check that the result is valid UTF-8. The same run under code page 936 covers the GBK walk, and a short line should come out as before.

@@ -7,12 +7,45 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "util/Redact.h"
 #include "util/StringEncoding.h"
 
 namespace Util {
+
+namespace {
+
+// The length of text's first `length` bytes without a character of the ANSI
+// code page that the cut splits. Code pages other than UTF-8 and GBK are cut
+// at the byte.
+size_t WholeCharacters(const char* text, size_t length) {
+  const UINT codePage = GetACP();
+  if (codePage == CP_UTF8) {
+    // Back over the continuation bytes (three at most) to the lead byte.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < need ? lead - 1 : length;
+  }
+  if (codePage == CP_GBK) {
+    // A trail byte may look like a lead byte, so walk from the start.
+    size_t at = 0;
+    while (at < length) {
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+      if (at + step > length) break;
+      at += step;
+    }
+    return at;
+  }
+  return length;
+}
+
+}  // namespace
 
 LineLog::LineLog() { m_line[0] = 0; }
 
@@ -53,7 +86,8 @@
 }
 
 void LineLog::AppendFormatted(const char* fmt, ...) {
-  // Room below LINE_BYTES - 1 bytes; a piece that does not fit is cut.
+  // Room below LINE_BYTES - 1 bytes; a piece that does not fit is cut at the
+  // byte. ~Line then drops a split character and makes room for the end.
   if (m_length >= LINE_BYTES - 1) return;
   size_t room = LINE_BYTES - 1 - m_length;
   va_list args;
@@ -93,7 +127,16 @@
 }
 
 LineLog::Line::~Line() {
-  if (m_end && *m_end) m_log.AppendFormatted("%s", m_end);
+  // A full line gives up text for its end, so the next one starts on its own
+  // row. An end that could never fit is cut like any other piece.
+  const size_t full = LINE_BYTES - 1;
+  const size_t endBytes = m_end ? strlen(m_end) : 0;
+  const size_t keep = endBytes < full ? full - endBytes : full;
+  if (m_log.m_length >= keep) {
+    m_log.m_length = WholeCharacters(m_log.m_line, keep);
+    m_log.m_line[m_log.m_length] = 0;
+  }
+  if (endBytes > 0) m_log.AppendFormatted("%s", m_end);
   m_log.End();
 }
 
